The staleness tests hold a finger still while graphics under it appear and disappear, but they do not check a held finger when an element is moved, resized, covered by another element or rearranged by a layout group. These are the cases where a ray cast that reuses an old placement would answer wrongly. Please cover them: moves and a resize through the rect setters, a resize and a move by plain field writes, and a vertical list whose cells shift as one is shown, shrunk or hidden. The checks in place today must stay as they are.

The held-finger test puts a finger down at the canvas centre, steps a frame, and then runs a table of changes. After each change it steps once and compares the hovered object with the expected one. The rows at the head and foot of that table show an ancestor, switch an image off and on, destroy the image, add a new one and lift the finger. Each of those but the last makes a graphic come or go. None of them changes where a graphic is.

That matters because ray casts reuse the frame's placement while nothing can have moved. A graphic that is switched off can be left out of the hits even if its stored position is out of date, so such rows say little about the position itself. A moved element is the direct check. If the cast still used the old placement, the finger would go on hovering something that has left, or would miss something that has arrived.

The loop is fixed at one `rt.Step()` per row, and this is the awkward part. The runtime runs UI events before layout within a frame. A change that only the layout phase hears therefore reaches the finger in the following frame's cast. A setter such as `SetAnchoredPosition` marks the rect as written at once, so one frame is a fair demand there. A plain write to `sizeDelta` gives no signal, and for that I only want to promise what the frame order guarantees.

So a row needs to say how many frames it gets. I give `Case` a `frames` member that defaults to 1, and the loop passes it to `rt.Step`. The rows that exist today name three values, so they keep the default and are checked after exactly one frame, as now. Stepping twice for every row would be simpler, but it would loosen the present checks, because a change seen one frame late would then pass.

`Case`, the hovered lookup and the loop are all local to one test body. I need them in two more tests, so I move the struct to namespace scope and turn the other two into `Hovered` and `ExpectHovers` on `UiStalenessTest`. The alternative is to append all the new rows to the existing table. That table ends with the finger lifted, and its elements suit showing and hiding, so the moves would have to be threaded through unrelated state. Separate tests also give a failure a clearer name.

The table becomes a `std::vector<Case>` so that the helper can take it by reference whatever its length. That calls for the `<vector>` include next to `<functional>`. The lambdas still capture the test's locals by reference, and the vector lives in the same body, so no capture outlives what it refers to. The message printed on a mismatch is still `c.what`.

For movement I use a 100 by 100 badge inside a holder, both centred under the finger. Moving the badge to (200, 0) makes it span 150 to 250 in x, so a finger at 0 must hover nothing. Today no row asks this, and a cast that still had the badge at the centre would go unnoticed. With the new row, such a cast returns the badge where null is expected, and the failure is labelled "moved away".

Moving the holder instead of the badge is a different path, because the badge's own anchored fields do not change. With the holder at (0, 200) the badge's centre follows to y = 200 and the finger is over nothing. Setting the badge to (0, -240) then puts its centre at y = -40, so it spans -90 to 10 and is hovered again. That off-centre position is deliberate. Shrunk to 20 by 20, the badge spans -50 to -30 and misses the finger, whereas a badge centred on the finger would be hovered at both sizes.

The plain `sizeDelta` write back to 200 by 200 gives a span of -140 to 60, so the badge must be hovered after two frames. The cover is a later sibling of the holder under the same canvas, so it should be hit first when a setter brings it to the centre. A plain `anchoredPosition` write then sends it away, which again gets two frames.

The layout test reuses the arithmetic of the list test just above it. With only A active the list is 100 high and A lies across the centre. Showing B makes the height 210 with the gap of 10, so A spans 5 to 105 and B spans -105 to -5. The finger at 0 is then in the gap and must hover nothing. This is a sharp position to test, because either cell left at the centre would be hit.

Shrinking A to 50 by a plain write makes the list 160 high. A then spans 30 to 80 and B spans -80 to 20, so the finger is on B without having moved. Hiding B leaves a list 50 high with A from -25 to 25, and A is hovered again. Each row gets two frames, since the first frame's layout does the moving and the second frame's cast looks. I make no claim about the frame in between, where B may still stand at the place it had before it was laid out.

I leave two things out on purpose. I do not assert that a plain write is seen within one frame when it is made between frames, because the frame order alone does not promise that. I also avoid edges that fall exactly on the finger, since whether a boundary point counts as a hit is not the subject here. The closest edges are the two sides of the gap, 5 units away, which is far beyond any float rounding.

@@ -1,6 +1,7 @@
 // The frame's placement skips hidden elements and ray casts reuse it while nothing can have moved;
 // these cases check that what changed is still seen where the game looks next.
 #include <functional>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/object/Behaviour.h"
@@ -12,7 +13,29 @@
 namespace enginetest {
 namespace {
 
-class UiStalenessTest : public UiFixture {};
+// One change to the UI under a finger held still, and what the finger hovers after it.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::function<GameObject*()> expect;
+    // Frames until the finger must see it: 2 for what may wait for the layout phase, which comes
+    // after the cast in a frame.
+    int frames = 1;
+};
+
+class UiStalenessTest : public UiFixture {
+public:
+    // What the first finger down is over.
+    static GameObject* Hovered() { return UiModule::Get()->FindPointer(0)->hovered.Get(); }
+    // Makes the changes in order, each on top of those before it.
+    void ExpectHovers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            c.change();
+            rt.Step(c.frames);
+            EXPECT_EQ(Hovered(), c.expect()) << c.what;
+        }
+    }
+};
 
 // Moves another element by a plain field write when pressed, as a board opening under the finger.
 class MoveOnPress : public Behaviour, public PointerHandler {
@@ -65,6 +88,29 @@
     EXPECT_EQ(Vector2(RectOf(b).localPosition()), Vector2(0, -30));
 }
 
+TEST_F(UiStalenessTest, AStillFingerHoversTheCellALayoutPutsUnderIt) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& list = Element("List", canvas, {0, 0}, {300, 0});
+    list.AddComponent<VerticalLayoutGroup>().spacing = 10;
+    list.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject& a = Panel("A", list, {0, 0}, {300, 100});
+    GameObject& b = Panel("B", list, {0, 0}, {300, 100});
+    b.SetActive(false);
+    rt.Step();
+    rt.input().InjectTouchDown(1, Screen({0, 0}));
+    rt.Step();
+    ASSERT_EQ(Hovered(), &a);
+
+    const std::vector<Case> cases = {
+        // A from 5 to 105, B from -105 to -5: the finger is in the gap.
+        {"a cell shown", [&] { b.SetActive(true); }, [] { return nullptr; }, 2},
+        // A from 30 to 80, B from -80 to 20.
+        {"the cell above shrunk", [&] { RectOf(a).sizeDelta = {300, 50}; }, [&] { return &b; }, 2},
+        {"a cell hidden", [&] { b.SetActive(false); }, [&] { return &a; }, 2},
+    };
+    ExpectHovers(cases);
+}
+
 TEST_F(UiStalenessTest, AListenerThatMovesTheUiIsSeenByTheNextPointerOfTheSameFrame) {
     GameObject& canvas = MakeCanvas();
     int clicks = 0;
@@ -100,17 +146,11 @@
     holder.SetActive(false);
     rt.input().InjectTouchDown(1, Screen({0, 0}));
     rt.Step();
-    auto hovered = [] { return UiModule::Get()->FindPointer(0)->hovered.Get(); };
-    ASSERT_EQ(hovered(), nullptr);
+    ASSERT_EQ(Hovered(), nullptr);
 
     auto* image = badge.GetComponent<ui::Image>();
     GameObject* copy = nullptr;
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::function<GameObject*()> expect;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"an ancestor shown", [&] { holder.SetActive(true); }, [&] { return &badge; }},
         {"its image switched off", [&] { image->SetEnabled(false); }, [] { return nullptr; }},
         {"its image switched on", [&] { image->SetEnabled(true); }, [&] { return &badge; }},
@@ -124,11 +164,30 @@
         {"an image added", [&] { image = &badge.AddComponent<ui::Image>(); }, [&] { return &badge; }},
         {"the finger lifted", [&] { rt.input().InjectTouchUp(1, Screen({0, 0})); }, [] { return nullptr; }},
     };
-    for (const Case& c : cases) {
-        c.change();
-        rt.Step();
-        EXPECT_EQ(hovered(), c.expect()) << c.what;
-    }
+    ExpectHovers(cases);
+}
+
+TEST_F(UiStalenessTest, AStillFingerHoversWhateverMovesUnderIt) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& holder = Element("Holder", canvas, {0, 0}, {600, 600});
+    GameObject& badge = Panel("Badge", holder, {0, 0}, {100, 100});
+    GameObject& cover = Panel("Cover", canvas, {0, 600}, {200, 200});
+    rt.input().InjectTouchDown(1, Screen({0, 0}));
+    rt.Step();
+    ASSERT_EQ(Hovered(), &badge);
+
+    const std::vector<Case> cases = {
+        {"moved away", [&] { RectOf(badge).SetAnchoredPosition({200, 0}); }, [] { return nullptr; }},
+        {"moved back", [&] { RectOf(badge).SetAnchoredPosition({0, 0}); }, [&] { return &badge; }},
+        {"its parent moved away", [&] { RectOf(holder).SetAnchoredPosition({0, 200}); }, [] { return nullptr; }},
+        // Its centre 40 below the finger, so that its size decides.
+        {"moved against its parent", [&] { RectOf(badge).SetAnchoredPosition({0, -240}); }, [&] { return &badge; }},
+        {"shrunk", [&] { RectOf(badge).SetSizeDelta({20, 20}); }, [] { return nullptr; }},
+        {"grown by a plain write", [&] { RectOf(badge).sizeDelta = {200, 200}; }, [&] { return &badge; }, 2},
+        {"covered", [&] { RectOf(cover).SetAnchoredPosition({0, 0}); }, [&] { return &cover; }},
+        {"uncovered by a plain write", [&] { RectOf(cover).anchoredPosition = {0, 600}; }, [&] { return &badge; }, 2},
+    };
+    ExpectHovers(cases);
 }
 
 }  // namespace
